Building the larger catalogue images costs more than it should. The catalogue-number and outline files grow their byte array without knowing the final size, an outline file with an oversized block is partly encoded before it is thrown away, and the name and text files are written one UTF-16 unit at a time, with name lines formatted through temporary strings first. Make these builders cheaper for large inputs, since the data converter and the test fixtures both depend on them. The bytes produced must stay exactly the same, including the empty result for an outline block with too many points.

The cost here is spread over three patterns. `EncodeCatalogNumbersFile` and `EncodeOutlinesFile` start from an empty `QByteArray` and append to it with no `reserve`. The UTF-16 path, `PutUtf16` under `EncodeUtf16Lines`, calls `PutU16` once per code unit. `EncodeNameList` formats every line into a `QString`, keeps all of these strings in a `QStringList`, and only then has them encoded. None of this is wrong in its output, so the whole job is to reach the same bytes with less work.

The catalogue numbers are the simplest case. The file holds one signed 32-bit value per star and has no header, so its size is the element count times `kCatalogNumberRecordSize`, which is 4. Without a reservation the array has to be reallocated and its contents moved several times as it grows. A single `reserve` before the loop removes that. An input of `{-1}` gives the four bytes FF FF FF FF now and gives the same four bytes afterwards.

The outline file needs a little more, because its size depends on every block. Each block takes two headers and one `SFlaggedPoint` per point, and both of those have a `kSize` of 9 bytes. Two blocks of three points therefore take 2 × (18 + 27) = 90 bytes. I compute this sum in a first loop over the blocks, which reads only the size of each point vector and is cheap next to the encoding.

That first loop is also the right place for the point-count check. At present the check sits inside the encoding loop, so a file whose first block has 3 points and whose second has 32768 encodes 45 bytes and then returns an empty `QByteArray`. If the oversized block comes last in a long list, nearly all the work is wasted. With the check in the sizing loop, the same input returns the empty array before anything is encoded or reserved. The comparison itself stays as it is: 32767 points pass and 32768 do not.

For text, the main cost is the per-unit call. `PutU16` is declared in a header but not defined inline there, so each character is probably a real function call followed by a two-byte append with its own capacity check. `PutUtf16` can instead grow the array once by the byte length of the text and convert the whole run with `qToLittleEndian<quint16>`. On a little-endian machine this comes down to a block copy, and on a big-endian one it swaps the bytes of each unit, so the file layout does not depend on the host.

I considered `QStringEncoder`, since the library already offers UTF-16LE encoding. The present loop writes each `QChar` exactly as it stands, so a lone surrogate goes out unchanged. I would have to check whether the encoder does the same, and it brings state and byte-order-mark options that this file does not need. The raw unit conversion preserves the current behaviour by construction, and surrogate pairs still go out in order.

An empty line deserves its own thought. `PutUtf16` returns early when the text is empty, so no zero-length copy is requested. The line end is still written by the caller, so an empty string in `EncodeTextLines` continues to give CR LF alone. An empty list still gives only the two mark bytes FF FE. The line end itself becomes a fixed four-byte append, because its encoded form is always 0D 00 0A 00.

The name list gains most from dropping its intermediate strings. For a line with index 7 and name "Vega", the present code first expands the pattern with the padded index and then expands it again with the name, which means two `QString` results per line before any encoding. The finished text is seven blanks, the digit 7, a blank and the name, 13 units in all. With the line end that makes 15 units, or 30 bytes, and the file is 32 bytes long with its mark. The new code writes the same 32 bytes straight into the output array.

To do so I format the index with `std::to_chars` into a small stack buffer and put blanks before it until the column is eight characters wide. The buffer has `digits10 + 2` characters, which is 11 for a 32-bit `int` and just enough for -2147483648. A negative index such as -5 becomes six blanks followed by "-5", as `arg` with a field width of 8 produces today. `std::to_chars` ignores the locale, and `arg` with a plain `%1` also formats without locale grouping, so the digits match.

An index wider than its column is the one case where the reservation is an estimate. The index 123456789 has nine digits, gets no padding in either version, and is not truncated in either version. The name-list reservation counts eight units for it, so it falls one unit short for that line. The array then grows as any `QByteArray` does and the output is still correct. Counting digits in the sizing loop would cost more than it saves for an index that breaks the format anyway.

Both text builders need the byte-order mark and a reservation, so I put these in one small helper that takes the expected number of units. `EncodeUtf16Lines` keeps its role for plain lines, and only the name list stops going through it. No signature changes, and callers such as the star catalogue tests, which feed `EncodeNameList` into a buffer, get what they get today.

Tests should pin exact bytes rather than speed. Useful cases are a name list with indices 7, -5 and 123456789, text lines with an empty string, a Greek letter and a character outside the basic plane, and an empty list for both text builders. For outlines, I would check the 90-byte size of two three-point blocks, a block of exactly 32767 points, and an oversized block placed after a valid one, which must give an empty array.

@@ -2,10 +2,14 @@
  * Builds the byte images of the fixed catalogue files from their records. Most files go through
  * one template that can put a 32-bit count first and then appends each record's own encoding. The
  * catalogue-number and outline files are built directly. The name and text files become UTF-16LE
- * lines behind a byte-order mark.
+ * lines behind a byte-order mark. Every builder reserves its array before the first byte goes in,
+ * so that a large catalogue is not copied again and again as it grows.
  */
 #include "CatalogWriters.h"
 
+#include <QtEndian>
+
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -24,22 +28,59 @@
     return bytes;
 }
 
+// Bytes of a UTF-16 unit, and the units of a CR LF line end and of a name list's index column.
+constexpr qsizetype kUnitSize = 2;
+constexpr qsizetype kLineEndUnits = 2;
+constexpr qsizetype kNameIndexUnits = 8;
+
+// The byte-order mark alone, with room for `units` UTF-16 units after it.
+QByteArray StartUtf16(qsizetype units)
+{
+    QByteArray bytes;
+    bytes.reserve((1 + units) * kUnitSize);
+    bytes.append("\xFF\xFE", 2);
+    return bytes;
+}
+
 void PutUtf16(QByteArray& out, const QString& text)
 {
     // Each QChar is one UTF-16 code unit, so a character outside the basic plane goes out as its
-    // two surrogates in order.
-    for (QChar c : text)
-        PutU16(out, c.unicode());
+    // two surrogates in order. The whole text is converted in one run.
+    if (text.isEmpty())
+        return;
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * kUnitSize);
+    qToLittleEndian<quint16>(text.constData(), text.size(), out.data() + start);
+}
+
+void PutLineEnd(QByteArray& out)
+{
+    out.append("\r\0\n\0", kLineEndUnits * kUnitSize);
+}
+
+// The index right-aligned in its column; one too wide for the column is written in full.
+void PutNameIndex(QByteArray& out, int index)
+{
+    // Room for the sign and every digit of an int.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    for (qsizetype width = end - digits; width < kNameIndexUnits; ++width)
+        PutU16(out, u' ');
+    for (const char* p = digits; p != end; ++p)
+        PutU16(out, GetU8(p));
 }
 
 QByteArray EncodeUtf16Lines(const QStringList& lines)
 {
+    qsizetype units = 0;
+    for (const QString& line : lines)
+        units += line.size() + kLineEndUnits;
     // Every line, the last one included, ends with CR LF, so an empty list yields only the two
     // mark bytes.
-    QByteArray bytes("\xFF\xFE", 2);
+    QByteArray bytes = StartUtf16(units);
     for (const QString& line : lines) {
         PutUtf16(bytes, line);
-        PutUtf16(bytes, QStringLiteral("\r\n"));
+        PutLineEnd(bytes);
     }
     return bytes;
 }
@@ -99,6 +140,7 @@
 QByteArray EncodeCatalogNumbersFile(const std::vector<std::int32_t>& numbers)
 {
     QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(numbers.size() * kCatalogNumberRecordSize));
     for (const std::int32_t number : numbers)
         PutI32(bytes, number);
     return bytes;
@@ -106,12 +148,17 @@
 
 QByteArray EncodeOutlinesFile(const std::vector<SOutlineBlock>& blocks)
 {
-    QByteArray bytes;
+    std::size_t size = 0;
     for (const SOutlineBlock& block : blocks) {
-        // If any block's point count cannot fit its 16-bit header, the whole file is dropped, even
-        // the blocks already encoded: 32767 points pass, and 32768 return an empty array.
+        // If any block's point count cannot fit its 16-bit header, the whole file is dropped before
+        // a block is encoded: 32767 points pass, and 32768 return an empty array.
         if (block.points.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
             return QByteArray();
+        size += 2 * SOutlineBlockHeader::kSize + block.points.size() * SFlaggedPoint::kSize;
+    }
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(size));
+    for (const SOutlineBlock& block : blocks) {
         SOutlineBlockHeader::Encode(bytes, block.object);
         SOutlineBlockHeader::Encode(bytes, static_cast<std::int16_t>(block.points.size()));
         for (const SFlaggedPoint& point : block.points)
@@ -122,10 +169,18 @@
 
 QByteArray EncodeNameList(const std::vector<SNameListLine>& lines)
 {
-    QStringList text;
+    // An index wider than its column makes this fall short; the array then grows by itself.
+    qsizetype units = 0;
     for (const SNameListLine& line : lines)
-        text << QStringLiteral("%1 %2").arg(line.index, 8).arg(line.name);
-    return EncodeUtf16Lines(text);
+        units += kNameIndexUnits + 1 + line.name.size() + kLineEndUnits;
+    QByteArray bytes = StartUtf16(units);
+    for (const SNameListLine& line : lines) {
+        PutNameIndex(bytes, line.index);
+        PutU16(bytes, u' ');
+        PutUtf16(bytes, line.name);
+        PutLineEnd(bytes);
+    }
+    return bytes;
 }
 
 QByteArray EncodeTextLines(const QStringList& lines)
